In the open list of the call stack, each entry's frequency starts right after its call. Calls differ in length, so the frequencies and splits of the stacked stations sit at a different place in every row and are hard to compare at a glance. The entries should read as a table: calls at the left, frequencies ending at one common edge, splits starting at one common edge. The list must be wide enough that this does not cut the splits off. "Stacking" and "Edit" stay as plain titles, and item texts and the order of the rows stay as they are.

The delegate paints a title in three parts: the text before the bold range, the bold range itself and the text after it. It starts at the left edge plus 4 pixels and advances x by the measured width of each part. This keeps the parts from overlapping, but it also means that the frequency begins wherever the call happens to end. Each row is laid out from its own text only, and nothing in paint() knows about the other rows.

Take two entries, "K1ABC 14.025 0.0" and "DL1XYZ/P 7.030 0.0", and assume for illustration that the calls with their blanks measure 50 and 70 pixels in the regular font, and the frequencies 48 and 40 pixels in bold. Today the first frequency runs from 54 to 102, counted from the left edge of the row, and the second from 74 to 114. The splits therefore start at 102 and 114. The operator has to find the frequency again in every row.

What is missing is a width that all entries share. I want two of them: the widest call in the regular font and the widest frequency in the bold font. With the numbers above these are 70 and 48. The first frequency then runs from 74 to 122 and the second from 82 to 122, and both splits start at 122.

I align the frequency to the right of its column and not to the left. A 7 MHz frequency has one digit fewer in front than a 14 MHz one, so left alignment would put the decimal points out of line again. If the frequencies have the same number of digits after the point, which the formatter probably ensures, a common right edge puts the points under each other in fonts whose digits are equally wide.

The widths could be computed inside the delegate by walking the model on every paint. That would measure all titles again for each row painted, although the result changes only when the items or the system font change. showItems() already rebuilds the whole box from m_stack->items(), and it already passes the bold range to the delegate through data roles. Two further roles, holding the column widths, fit that pattern. The existing roles keep their numbers, so anything that reads them is unaffected.

Padding the titles with blanks is another possibility, but it is the wrong one. It cannot align text exactly in a proportional font, and it would change the item texts. An entry's text is exactly three parts separated by single blanks, so the title must stay what the stack supplied. The alignment belongs in the painting alone.

The fixed titles need care. Their bold start and length are both 0, so their whole text falls into the third part. If they carried the column widths as well, "Stacking" and "Edit" would be drawn far to the right, where the splits begin. I therefore store the widths only for items whose boldLength is above 0. For the others the role is absent, toInt() gives 0, and the title starts at the left margin as it does now. They are also left out when the widest call and frequency are determined.

In paint() I take the larger of the column width and the measured width of the part. In the normal case the column is at least as wide as the text. If the system font changes while the program runs, the stored widths may be too small until the next rebuild, and the maximum then still prevents overlapping. It also means that a list with a single entry looks as it does today, because its columns are exactly as wide as its own parts.

The splitting of a title is now needed in three places: when measuring for the columns, in paint() and in sizeHint(). I put it in one small helper, so that the measured text is certainly the painted text. The comment with the "K1ABC 14.025 0.0" example explains the split and not the drawing, so it moves to the helper.

sizeHint() has to follow. Today it measures the whole title in bold and adds 12 pixels, which suffices while a row depends on its own text. With columns, a short call takes the room of the longest one. Suppose the bold title of the first example measures 125 pixels and its split part with the leading blank 22 in bold. The present hint is at least 137, while the columns need 70 plus 48 plus 22, so 140, and 152 with the 12 pixels. I keep the old measure and take the larger of the two, so this part of the hint never shrinks.

A larger hint alone is not enough. The box probably gives its open list the width of the closed control on some styles, and that control is sized from the plain titles and not from the delegate. The split is the last part of a row, and drawText clips at the rectangle, so the split would be what gets lost. After the rows are filled I therefore set the view's minimum width to its sizeHintForColumn(0). When there are more rows than maxVisibleItems(), I add the style's scroll bar extent, because the scroll bar takes its room from the same view.

This minimum is set anew on every rebuild, so the list becomes narrower again when a long call leaves the stack. It has to come after the loop, because the hints read the column roles. Nothing in the signalling changes: the blocker still covers the rebuild, the rows still match the indexes of items(), and row 0 is selected at the end. The introductory comment of the file speaks of two extra roles read when painting, so it has to mention the column widths and the measuring too.

A test should fill the stack with calls of different length and check that every entry carries the same two widths, that the first and last row carry none, and that the item texts equal the titles of items(). It should also check that the view's minimum width is at least the delegate's hint for the widest row. With a single entry, a rendered row should match the plain sequence of the three parts. Pixel positions should be compared between rows and not with fixed numbers, because the system font differs between machines.

@@ -2,14 +2,15 @@
  * Shows the call stack's items in a combo box and passes the operator's choice and the button's
  * clicks back to the stack. Each itemsChanged signal makes showItems() rebuild the whole box in
  * the order of CallStack::items(), so a row of the box is also an index into that list. The bold
- * range of an item travels as two extra data roles, which the delegate reads when it paints the
- * open list.
+ * range of an item travels as two extra data roles, and the column widths shared by the entries
+ * as two more; the delegate reads them when it measures and paints the open list.
  */
 #include "log/entry/CallStackControls.h"
 
 #include "log/entry/CallStack.h"
 #include "log/entry/EntryPanelView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,6 +23,10 @@
 // Above Qt::UserRole itself, which QComboBox uses for an item's own user data.
 constexpr int boldStartRole = Qt::UserRole + 1;
 constexpr int boldLengthRole = Qt::UserRole + 2;
+// Widths in pixels of the call and frequency columns. Only entries carry them; the fixed titles
+// have no columns.
+constexpr int callColumnRole = Qt::UserRole + 3;
+constexpr int frequencyColumnRole = Qt::UserRole + 4;
 
 QFont entryFont(bool bold)
 {
@@ -31,8 +36,40 @@
     return font;
 }
 
+// Splits a title into the text before its bold part, the bold part and the text after it.
+// "K1ABC 14.025 0.0" with start 6 and length 6 gives "K1ABC ", "14.025" and " 0.0". A fixed title
+// has 0 and 0, so all of it falls into the third part.
+QStringList titleParts(const QString &title, qsizetype start, qsizetype length)
+{
+    return {title.left(start), title.mid(start, length), title.mid(start + length)};
+}
+
+// The widths that line up the entries of the open list: the widest call in the regular font, with
+// the blank after it, and the widest frequency in the bold font.
+struct ColumnWidths
+{
+    int call = 0;
+    int frequency = 0;
+};
+
+ColumnWidths columnWidths(const QList<CallStack::Item> &items)
+{
+    const QFontMetrics regular(entryFont(false));
+    const QFontMetrics bold(entryFont(true));
+    ColumnWidths widths;
+    for (const CallStack::Item &item : items) {
+        if (item.boldLength <= 0)
+            continue;
+        const QStringList parts = titleParts(item.title, item.boldStart, item.boldLength);
+        widths.call = qMax(widths.call, regular.horizontalAdvance(parts.at(0)));
+        widths.frequency = qMax(widths.frequency, bold.horizontalAdvance(parts.at(1)));
+    }
+    return widths;
+}
+
 // Draws an item's title in the 12-point system font with its bold part (the
-// entry's frequency) in the bold system font of the same size.
+// entry's frequency) in the bold system font of the same size. The calls,
+// frequencies and splits of the entries stand in columns.
 class StackItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -53,10 +90,9 @@
 
         const qsizetype start = index.data(boldStartRole).toLongLong();
         const qsizetype length = index.data(boldLengthRole).toLongLong();
-        // "K1ABC 14.025 0.0" with start 6 and length 6 splits into "K1ABC ", "14.025" and " 0.0".
-        // A fixed title has 0 and 0, so all of it falls into the third part and stays in the
-        // regular font.
-        const QString parts[] = {title.left(start), title.mid(start, length), title.mid(start + length)};
+        const QStringList parts = titleParts(title, start, length);
+        // Both widths are 0 for a fixed title, which therefore starts at the left margin.
+        const int columns[] = {index.data(callColumnRole).toInt(), index.data(frequencyColumnRole).toInt(), 0};
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
@@ -64,11 +100,15 @@
         for (int part = 0; part < 3; ++part) {
             const QFont font = entryFont(part == 1 && length > 0);
             painter->setFont(font);
-            const QRect rect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, parts[part]);
             // Measured in the font just used, since bold text is wider and the next part would
-            // otherwise overlap it.
-            x += QFontMetrics(font).horizontalAdvance(parts[part]);
+            // otherwise overlap it. A part wider than its column takes the room it needs.
+            const int advance = QFontMetrics(font).horizontalAdvance(parts.at(part));
+            const int column = qMax(advance, columns[part]);
+            // The frequency ends at the right edge of its column, the other parts start at the left.
+            const int textX = part == 1 ? x + column - advance : x;
+            const QRect rect(textX, option.rect.top(), option.rect.right() - textX, option.rect.height());
+            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, parts.at(part));
+            x += column;
         }
         painter->restore();
     }
@@ -77,10 +117,16 @@
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString title = index.data(Qt::DisplayRole).toString();
+        const QStringList parts =
+            titleParts(title, index.data(boldStartRole).toLongLong(), index.data(boldLengthRole).toLongLong());
+        const QFontMetrics bold(entryFont(true));
+        // An entry with a short call still takes the room of the widest call and frequency.
+        const int columns = index.data(callColumnRole).toInt() + index.data(frequencyColumnRole).toInt()
+            + bold.horizontalAdvance(parts.at(2));
         // The whole title is measured in bold, which leaves room for the bold part, and 12 pixels
         // more cover the 4 pixel left margin used in paint().
-        const int width = QFontMetrics(entryFont(true)).horizontalAdvance(title) + 12;
-        return QSize(qMax(size.width(), width), qMax(size.height(), QFontMetrics(entryFont(true)).height() + 4));
+        const int width = qMax(bold.horizontalAdvance(title), columns) + 12;
+        return QSize(qMax(size.width(), width), qMax(size.height(), bold.height() + 4));
     }
 };
 
@@ -126,12 +172,23 @@
     // signalling these moves.
     const QSignalBlocker blocker(m_popup);
     m_popup->clear();
+    const ColumnWidths widths = columnWidths(m_stack->items());
     for (const CallStack::Item &item : m_stack->items()) {
         m_popup->addItem(item.title);
         const int row = m_popup->count() - 1;
         m_popup->setItemData(row, qlonglong(item.boldStart), boldStartRole);
         m_popup->setItemData(row, qlonglong(item.boldLength), boldLengthRole);
+        if (item.boldLength > 0) {
+            m_popup->setItemData(row, widths.call, callColumnRole);
+            m_popup->setItemData(row, widths.frequency, frequencyColumnRole);
+        }
     }
+    // The columns can need more room than the closed box has, so the open list gets its own least
+    // width, with room for the scroll bar when not all rows fit.
+    int listWidth = m_popup->view()->sizeHintForColumn(0);
+    if (m_popup->count() > m_popup->maxVisibleItems())
+        listWidth += m_popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_popup);
+    m_popup->view()->setMinimumWidth(listWidth);
     // Row 0 exists after every rebuild, because the stack's list starts with its fixed title even
     // without entries.
     m_popup->setCurrentIndex(0);
